The cell tests hardly ever leave the case where the owner's column number and the store's column position are equal. When columns are accessed by insertion order and one has been moved, the two differ, and a call that mixes them up would read or write the wrong column unnoticed. Please cover such a moved column for reading and writing cell text, pop-up, option-list and date cells, wrap mode, vertical alignment, cell type and text height with a given width. The checks should fail if the owner's number is used as a store position. Existing checks must stay.

The view has two ways of numbering a column. Its public cell calls take the owner's number, an OwnerColumn, and turn it into a display position on entry, while the store addresses columns by position. As long as no column has moved, or columns are not accessed by insertion order, both numbers are equal. A test written in that state passes whether or not the number is converted.

In these tests, the one on CellTextChange is the only one that separates the two. It turns on iAccessColumnsByInsertionOrder, moves the column at position 0 to position 2, writes "plain" through the view at (1, 0) and finds it in the store at (1, 2). That setup is exactly what the other cell operations need, but it is spelled out inside a test about events and proves the mapping for plain text alone.

The gap matters because a single cell write or read needs the column more than once. Writing to a pop-up cell needs the cell's type, the list to match against and the place for the index. If one of these lookups used the unconverted number, the result would be a value of the wrong kind or in the wrong column, and the existing pop-up and date tests would still pass.

I give the setup a fixture of its own, MovedColumnFixture, which takes the row count and always has three columns. Two constants go with it: kOwnerNumber is 0 and kStorePosition is 2. With the names, each line of a test says which numbering it uses. Bare 0 and 2 would be shorter, but in tests whose whole subject is the difference between two integers they are easy to misread.

I considered running every existing test twice, once plain and once with a moved column, by parameterising them. Several of them use grids with one or two columns, set attributes at fixed store columns or check the layout timer, so they would need a translation at nearly every call. Separate short tests keep the present cases readable and let each new one place a deliberate trap at position 0.

That trap is the main design rule. Position 0 has the same numeric value as the owner's number, so it is where an unconverted number would land. Each test therefore either gives position 0 something different from the moved column or records its text and checks that the text survives. Without that contrast, a lookup in the wrong column could still give the expected answer.

For pop-up cells I want the same list as in PopUpFixture, on another column. The code that attaches the list and clears the cells moves into OfferColours, which takes the fixture and the store position. PopUpFixture calls it with column 1. The loop runs to the store's Count(), which is 3 in that fixture, so its three rows are cleared as before.

Take "BLUE" written at row 0 through owner's number 0. The existing test does this only at column 1, where both numberings agree, and gets 2. In the new test the store must hold 2 at (0, 2), the view must read "blue" at (0, 0), and the text at store position (0, 0) must be unchanged. If the type were read at position 0, the write would be treated as ordinary text and the stored value would not be 2. An unmatched "purple" must store the list's selection, 1, which reads back as "green".

An option list written to a pop-up cell takes a different path from a text, so it gets its own case. The cell's list must appear at the store position, share its Options with the given list and leave the stored index at 0. I do not check what the store answers for a cell without a list of its own, because I have not confirmed whether that is null or some fall-back.

Date cells need the trap in both directions. First the moved column has the date type and position 0 does not: a date of 2024-02-29 must be stored as its total seconds, and the string "2020-01-01" must then be ignored. Next position 0 has date type 6 and the moved column is plain: the same string must be stored as text. A type lookup at the wrong position would fail one half or the other.

The fall-back settings get differing records. With wrap mode 2 at position 0 and 3 on the moved column, the view must answer 3. With vertical alignments 3 and 1 it must answer 1, and after the cell is set to 3 the store must show 3 at the cell's position and 0 at position 0. The type is checked the same way: the column's 2 is read first, then the cell's own 3. Only the moved column is given a type, so reading position 0 could not yield 2.

Text height also depends on the cell's type. With a padding of 3, a pop-up cell in the moved column must give -1, while a pop-up cell at position 0 must not stop the moved column's text from being measured, so that height has to exceed 6. Once emptied, the cell gives -1 again, and as a check-box cell it gives 6. For wrapping, a check box in the moved column leaves 75 of 100, and one at position 0 takes nothing.

I leave out the height for a width of -1 in the moved case and ask only for an explicit width. After a move, the column layout is probably still pending, and I would have to check whether such a pass can overwrite a WidthActual set by hand. A check that depends on that order would be fragile and would say little about column numbers.

The CellTextChange test itself now takes its setup from the fixture with two rows. The order of steps is the same, setting first and move second, so its grid is still three columns by two rows and its assertions keep their meaning. The numbers in its body stay as they are, with the comment explaining why the text is looked up at (1, 2) and the event reports (1, 0). What the tests pin down as a group is simple: the owner's number goes into the view, the position goes into the store, and position 0 is left alone.

@@ -1,5 +1,6 @@
 // Cell text and values by cell type, the remaining cell accessors and the
-// height a cell's text needs.
+// height a cell's text needs, also for a moved column, whose number for the
+// owner differs from its position in the store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,35 @@
 // type, and the first test asserts it before relying on it.
 constexpr std::int64_t kPopUp = 5;
 
-// Column 1 is a pop-up column whose list offers "red", "green", "blue" with
-// "green" selected.
+// The two numbers of the column that MovedColumnFixture moves: the view's cell calls take the
+// owner's number, the store's calls the position.
+constexpr std::int64_t kOwnerNumber = 0;
+constexpr std::int64_t kStorePosition = 2;
+
+// Makes the store's column a pop-up column whose list offers "red", "green", "blue" with "green"
+// selected.
+void OfferColours(ViewFixture& f, std::int64_t column) {
+    // The selection is a zero-based index, so 1 means "green".
+    auto list = std::make_shared<OptionList>(1, std::vector<std::string>{"red", "green", "blue"});
+    f.store().setColumnOptionList(column, list);
+    // Clears the fixture's own text so that the tests start from pop-up cells with no stored
+    // choice.
+    for (std::int64_t row = 0; row < f.store().Count(); ++row) f.store().setCellValue(row, column, fw::Variant());
+}
+
+// Column 1 is the pop-up column.
 struct PopUpFixture : ViewFixture {
     // ViewFixture takes the column count first and the row count second, while the cell calls take
     // row, then column. Its cells start out filled with text such as "r0c1".
-    PopUpFixture() : ViewFixture(3, 3) {
-        // The selection is a zero-based index, so 1 means "green".
-        auto list = std::make_shared<OptionList>(1, std::vector<std::string>{"red", "green", "blue"});
-        store().setColumnOptionList(1, list);
-        // Clears the fixture's own text so that the tests start from pop-up cells with no stored
-        // choice.
-        for (int row = 0; row < 3; ++row) store().setCellValue(row, 1, fw::Variant());
+    PopUpFixture() : ViewFixture(3, 3) { OfferColours(*this, 1); }
+};
+
+// Three columns accessed by insertion order, the first of them moved to the end. Another column
+// now stands at position 0, which is where an owner's number used as a position would lead.
+struct MovedColumnFixture : ViewFixture {
+    explicit MovedColumnFixture(int rows) : ViewFixture(3, rows) {
+        PropertiesOf(*view).Set(&ViewSettings::iAccessColumnsByInsertionOrder, true);
+        store().MoveColumn(0, kStorePosition);
     }
 };
 
@@ -64,6 +82,23 @@
     f.view->setiCell(2, 1, true, fw::Variant("purple"));
     EXPECT_EQ(f.store().CellValue(2, 1).AsInt64(), 1);
     EXPECT_EQ(f.store().Columns()[1]->OptionList->Index, 1);
+}
+
+TEST(ViewCells, PopUpCellsOfAMovedColumnUseThatColumnsList) {
+    MovedColumnFixture f(2);
+    OfferColours(f, kStorePosition);
+    ASSERT_EQ(f.store().ColumnType(kStorePosition), kPopUp);
+    const std::string neighbour = f.store().CellText(0, 0);
+
+    f.view->setiCell(0, kOwnerNumber, true, fw::Variant("BLUE"));
+    EXPECT_EQ(f.store().CellValue(0, kStorePosition).AsInt64(), 2);
+    EXPECT_EQ(f.view->iCell(0, kOwnerNumber), "blue");
+    EXPECT_EQ(f.store().CellText(0, 0), neighbour);
+
+    // No match: the selection of the moved column's list.
+    f.view->setiCell(1, kOwnerNumber, true, fw::Variant("purple"));
+    EXPECT_EQ(f.store().CellValue(1, kStorePosition).AsInt64(), 1);
+    EXPECT_EQ(f.view->iCell(1, kOwnerNumber), "green");
 }
 
 TEST(ViewCells, AnOptionListWrittenToAPopUpCellBecomesItsOwnListWithoutAnEvent) {
@@ -92,6 +127,19 @@
     EXPECT_EQ(GridRowsOf(*f.view).LayoutTimer()->Mode(), 0);
 }
 
+TEST(ViewCells, AnOptionListWrittenToAMovedColumnIsKeptAtItsPosition) {
+    MovedColumnFixture f(1);
+    OfferColours(f, kStorePosition);
+    f.view->setiCell(0, kOwnerNumber, true, fw::Variant(0));
+
+    auto given = std::make_shared<OptionList>(2, std::vector<std::string>{"a", "b", "c"});
+    f.view->setiCell(0, kOwnerNumber, true, fw::Variant(given));
+    auto own = f.store().CellOptionList(0, kStorePosition);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Options.get(), given->Options.get());
+    EXPECT_EQ(f.store().CellValue(0, kStorePosition).AsInt64(), 0);
+}
+
 TEST(ViewCells, APopUpCellWithoutAnyListStoresNothing) {
     ViewFixture f(2, 1);
     // Only the type is set here, with no list on the column or the cell, so "x" has nothing to be
@@ -126,6 +174,27 @@
         EXPECT_GE(stored, before - 1);
         EXPECT_LE(stored, fw::Date::Now().TotalSeconds() + 1);
     }
+}
+
+TEST(ViewCells, TheDateTypeOfAMovedColumnDecidesWhatItStores) {
+    for (std::int64_t type : {6, 9}) {
+        MovedColumnFixture f(1);
+        f.store().setColumnType(kStorePosition, type);
+        const std::string neighbour = f.store().CellText(0, 0);
+        const fw::Date date(2024, 2, 29, 13, 45, 10);
+        f.view->setiCell(0, kOwnerNumber, false, fw::Variant(date));
+        EXPECT_EQ(f.store().CellValue(0, kStorePosition).Type(), fw::VarType::Double) << type;
+        f.view->setiCell(0, kOwnerNumber, false, fw::Variant("2020-01-01"));
+        EXPECT_EQ(f.store().CellValue(0, kStorePosition).AsDouble(), date.TotalSeconds()) << type;
+        EXPECT_EQ(f.store().CellText(0, 0), neighbour) << type;
+    }
+
+    // The other way round: a date column at position 0 does not keep the moved text column from
+    // storing a string.
+    MovedColumnFixture f(1);
+    f.store().setColumnType(0, 6);
+    f.view->setiCell(0, kOwnerNumber, false, fw::Variant("2020-01-01"));
+    EXPECT_EQ(f.store().CellText(0, kStorePosition), "2020-01-01");
 }
 
 TEST(ViewCells, ReadingAndWritingOtherCells) {
@@ -147,12 +216,9 @@
 }
 
 TEST(ViewCells, OnlyAWriteWhileTakingAContainerBackRaisesCellTextChange) {
-    ViewFixture f(3, 2);
-    PropertiesOf(*f.view).Set(&ViewSettings::iAccessColumnsByInsertionOrder, true);
-    // With access by insertion order on, the view's column 0 now maps to the store's column 2. The
-    // text is therefore looked up at (1, 2) in the store, while the event reports the owner's
-    // numbers, (1, 0).
-    f.store().MoveColumn(0, 2);  // owner's column 0 is at display position 2
+    // The view's column 0 maps to the store's column 2. The text is therefore looked up at (1, 2)
+    // in the store, while the event reports the owner's numbers, (1, 0).
+    MovedColumnFixture f(2);
     std::vector<std::pair<std::int64_t, std::int64_t>> events;
     f.view->CellTextChange = [&](std::int64_t row, std::int64_t column) { events.emplace_back(row, column); };
 
@@ -172,6 +238,19 @@
     // inDepopulate is still true here, so PopulatingContainer wins when both flags are set.
     f.view->setiCell(0, 0, true, fw::Variant("silent"));
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(ViewCells, ReadingAMovedColumnFollowsTheOwnersNumber) {
+    MovedColumnFixture f(3);
+    // The text moved along with its column, so the two positions can be told apart.
+    ASSERT_EQ(f.store().CellText(1, kStorePosition), "r1c0");
+    ASSERT_NE(f.store().CellText(1, 0), "r1c0");
+    EXPECT_EQ(f.view->iCell(1, kOwnerNumber), "r1c0");
+    EXPECT_EQ(f.view->iCell(-1, kOwnerNumber), "r0c0\nr1c0\nr2c0");
+
+    f.view->setiCell(1, kOwnerNumber, true, fw::Variant(12.5));
+    EXPECT_EQ(f.store().CellValue(1, kStorePosition).AsDouble(), 12.5);
+    EXPECT_EQ(f.view->iCell(1, kOwnerNumber), "12.5");
 }
 
 TEST(ViewCells, WritesIntoTheSortedColumnArmTheRowCompletionOnce) {
@@ -234,6 +313,32 @@
     EXPECT_EQ(f.view->iCellVerticalAlignment(0, 0), 3);
 }
 
+TEST(ViewCells, WrapModeAndAlignmentOfAMovedColumnComeFromItsOwnRecord) {
+    MovedColumnFixture f(1);
+    f.store().Columns()[0]->TextWrapMode = 2;
+    f.store().Columns()[kStorePosition]->TextWrapMode = 3;
+    EXPECT_EQ(f.view->iCellTextWrapMode(0, kOwnerNumber), 3);
+
+    f.store().Columns()[0]->VerticalAlignment = 3;
+    f.store().Columns()[kStorePosition]->VerticalAlignment = 1;
+    EXPECT_EQ(f.view->iCellVerticalAlignment(0, kOwnerNumber), 1);
+    f.view->setiCellVerticalAlignment(0, kOwnerNumber, 3);
+    EXPECT_EQ(f.store().CellVerticalAlignment(0, kStorePosition), 3);
+    EXPECT_EQ(f.store().CellVerticalAlignment(0, 0), 0);
+    EXPECT_EQ(f.view->iCellVerticalAlignment(0, kOwnerNumber), 3);
+}
+
+TEST(ViewCells, TheTypeOfAMovedCellIsReadAndWrittenAtItsPosition) {
+    MovedColumnFixture f(1);
+    const std::int64_t neighbour = f.store().CellType(0, 0);
+    f.store().setColumnType(kStorePosition, 2);
+    EXPECT_EQ(f.view->iCellType(0, kOwnerNumber), 2);
+    f.view->setiCellType(0, kOwnerNumber, 3);
+    EXPECT_EQ(f.store().CellType(0, kStorePosition), 3);
+    EXPECT_EQ(f.view->iCellType(0, kOwnerNumber), 3);
+    EXPECT_EQ(f.store().CellType(0, 0), neighbour);
+}
+
 TEST(ViewCells, ATextSizeThatIsNoSizeReadsAsTheSystemSize) {
     ViewFixture f(1, 1);
     const auto system = static_cast<std::int64_t>(fw::SystemFonts::SystemFontSize());
@@ -261,6 +366,22 @@
     // An empty check-box cell needs its padding only.
     f.store().setCellType(1, 2, 2);
     EXPECT_EQ(f.view->iCellTextHeight(1, 2, 100), 6);
+}
+
+TEST(ViewCells, WhetherAMovedCellIsMeasuredDependsOnItsOwnTypeAndText) {
+    MovedColumnFixture f(2);
+    f.view->setiCellPadding(3);
+    f.store().setCellType(0, kStorePosition, kPopUp);
+    EXPECT_EQ(f.view->iCellTextHeight(0, kOwnerNumber, 100), -1);
+
+    // A pop-up cell at position 0 does not count: the moved cell's text is measured, which gives
+    // more than the padding of 6.
+    f.store().setCellType(1, 0, kPopUp);
+    EXPECT_GT(f.view->iCellTextHeight(1, kOwnerNumber, 100), 6);
+    f.store().setCellValue(1, kStorePosition, fw::Variant());
+    EXPECT_EQ(f.view->iCellTextHeight(1, kOwnerNumber, 100), -1);
+    f.store().setCellType(1, kStorePosition, 2);
+    EXPECT_EQ(f.view->iCellTextHeight(1, kOwnerNumber, 100), 6);
 }
 
 TEST(ViewCells, TextHeightLeavesRoomForTheCheckBox) {
@@ -290,6 +411,23 @@
     EXPECT_EQ(f.view->iCellTextHeight(0, 1, -1), 4 + at75);
 }
 
+TEST(ViewCells, TextHeightOfAMovedCellLeavesRoomForItsOwnCheckBoxOnly) {
+    MovedColumnFixture f(1);
+    f.view->setiCellPadding(2);
+    const std::string text = "one two three four five six seven eight nine ten";
+    f.store().setCellValue(0, kStorePosition, fw::Variant(text));
+    const std::string font = f.view->iCellFont(0, kOwnerNumber);
+    const std::int64_t size = f.view->iCellTextSize(0, kOwnerNumber);
+    auto measured = [&](std::int64_t w) { return CellAttributesOf(*f.view).Calculate_CellTextHeight(text, w, font, false, false, size); };
+    ASSERT_GT(measured(75), measured(100));
+
+    // A check box at position 0 takes nothing from the moved cell's 100.
+    f.store().setCellType(0, 0, 2);
+    EXPECT_EQ(f.view->iCellTextHeight(0, kOwnerNumber, 100), 4 + measured(100));
+    f.store().setCellType(0, kStorePosition, 2);
+    EXPECT_EQ(f.view->iCellTextHeight(0, kOwnerNumber, 100), 4 + measured(75));
+}
+
 TEST(ViewCells, TextHeightOfTheFirstColumnAllowsForPictureAndDepth) {
     ViewFixture f(1, 2);
     const std::string text = "one two three four five six seven eight nine ten";
